decodeSound handles the memory of a decoded sound poorly on its way out. A successful decode returns a copy of all the samples, so a long sound briefly takes twice the memory it needs. If growing the sample buffer throws, the state that libvorbisfile allocated is leaked, because it is freed only by hand before specific returns. We want a successful decode to hand its samples over without duplicating them, and an opened stream to be freed however the function is left, exceptions included. Samples, format fields and failure texts must stay as they are.

The success path of decodeSound ends in one conditional expression: `sound.samples.empty() ? failed("it holds no audio") : sound`. It reads like a plain return of `sound`, but it isn't one. One operand is a temporary `DecodedSound` and the other is a named local, so the result is a new object initialised from `sound` by its copy constructor. The implicit move for returned locals applies only when the return expression is just the variable's name, so the whole sample vector is duplicated.

The cost grows with the sound. Five minutes of stereo at 48 kHz is 28,800,000 samples, or 57.6 MB at two bytes each. Under the present code the return allocates a second 57.6 MB, copies into it and then destroys the first, so 115.2 MB of samples exist for a moment. The limit `kMostDecodedSamples` is an hour of stereo at 48 kHz, which is 345,600,000 samples or 691.2 MB, and there the peak is about 1.38 GB.

The second weakness is who frees the decoder. The `OggVorbis_File` is a plain local struct, and libvorbisfile hangs its own allocations off it. The present code calls `ov_clear` before the failure about channels and rate, before the failure for damage or a format change, before the failure for length, and once before the final return. Each of those is correct, but every new exit has to remember the same call.

One kind of exit can't remember it. `sound.samples.resize(from + count)` may throw `std::bad_alloc`, and so may the reservation made from the claimed total. When that happens, the stack unwinds past all the `ov_clear` calls, and whatever the library allocated for the open file is lost. This matters most in a long-lived process that catches the exception and carries on, which the user interface probably is.

Both problems concern how the function is left, so I treat them together. I put the stream and the `OggVorbis_File` into a small class in the anonymous namespace, `OpenVorbis`, whose constructor opens the file and whose destructor clears it. The failures then become plain returns, and unwinding goes through the same destructor.

A `std::unique_ptr` with a deleter that calls `ov_clear` would also work, but it is awkward for a struct that lives on the stack. It would leave the `MemoryStream` as a separate local that has to outlive the pointer by declaration order. Keeping both as members of one object makes that lifetime explicit. A catch block that clears and rethrows would fix the leak too, but it adds one more manual call, and manual calls are the cause here.

The open itself needs care. At present a nonzero result from `ov_open_callbacks` returns "not a Vorbis stream" without calling `ov_clear`, since the library cleans up after its own failed open. I keep that: `isOpen_` starts false, becomes true only when the result is 0, and the destructor clears only then. The struct is therefore never handed to `ov_clear` after a failed open.

The object must also stay where it is built. The library is given the address of `stream_` and passes it back to the callbacks, so a copied or moved `OpenVorbis` would read through the old object's stream, and two objects would clear the same allocations. I delete the copy constructor and copy assignment, which also stops implicit moves. decodeSound builds one local and needs neither operation.

The remaining library calls become thin members: `info` for `ov_info`, `claimedFrames` for `ov_pcm_total` and `read` for `ov_read`. Their arguments stay the same, including the native byte order, the 2-byte words and the signed samples. `read` takes a `std::span<char>`, so the 16384-byte buffer passes its own length. The name `claimedFrames` also fits the comment beside the reservation, which already treats that total as a claim.

In the loop I split the combined check, so that a negative result is reported as damage before the link's format is looked up. The outcome is the same as now, because the present message already picks "the audio data is damaged" whenever `got < 0`. A stereo link at 44100 Hz followed by a mono link still gives "the channels or rate change inside the stream", and so does a missing `vorbis_info`. `OV_HOLE` still continues the loop before either check.

For the return, I test for emptiness first and return the failure, then write `return sound;` as its own statement. The compiler may then build `sound` directly in the caller's storage, and otherwise it must move it, which transfers the vector's buffer. The five-minute example stays at one 57.6 MB block of samples. One side effect is that a copy usually comes out with little spare capacity, whereas the moved vector keeps whatever it grew to. That matters only when the reservation was skipped or too large. I don't call `shrink_to_fit`, because it may allocate a second buffer and bring the same peak back.

Take a full read near the memory limit as the second example: `got` is 16384, so `count` is 8192, and `resize` throws. Today the exception leaves decodeSound with the decoder still allocated. With `OpenVorbis` the exception still reaches the caller as `std::bad_alloc`, but the destructor has already called `ov_clear`. I don't turn it into a `failure` text, since that would change what callers receive. They use the returned `DecodedSound` by value or move it into a shared pointer, so none of them needs to change.

Tests should pin the results first: the sample count, channels and rate of a good file, and the failure for bytes that are no Vorbis stream. A stream whose second link has another channel count should fail with its present text. The leak is best covered by running decodeSound under a leak checker with an allocator made to throw during growth, and by decoding a bad file there too, which exercises the path where nothing is cleared. The missing copy is harder to assert portably, though counting large allocations over one decode with a known total would show it. The file comment also needs correcting, because it still says that each failure calls `ov_clear` itself.

@@ -3,7 +3,8 @@
  * callbacks over a MemoryStream instead of an open file. decodeSound takes the channel count and
  * rate from the first link, then reads 16-bit signed samples in native byte order and appends them
  * to DecodedSound. It fails when a later link differs, the data is damaged, or the total passes
- * kMostDecodedSamples. Each failure after the open calls ov_clear first.
+ * kMostDecodedSamples. OpenVorbis owns the libvorbisfile state, so each way out of decodeSound
+ * frees it.
  */
 #include "sound_decoder.h"
 
@@ -70,27 +71,66 @@
 // Samples in the machine's own byte order, so that they can be copied as they come.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
+// A Vorbis file in memory, open in libvorbisfile. Owns what the library allocates for it, so that
+// each way out of the decoding frees it, an exception included.
+class OpenVorbis
+{
+public:
+    explicit OpenVorbis(std::span<const std::uint8_t> file) : stream_{file, 0}
+    {
+        // The close callback is null because the bytes belong to the caller and need no closing.
+        const ov_callbacks callbacks{readFrom, seekIn, nullptr, tellOf};
+        isOpen_ = ov_open_callbacks(&stream_, &vorbis_, nullptr, 0, callbacks) == 0;
+    }
+
+    // Clears only after an open that worked: a failed one leaves nothing to free.
+    ~OpenVorbis()
+    {
+        if (isOpen_)
+            ov_clear(&vorbis_);
+    }
+
+    // libvorbisfile keeps the address of stream_, so the object can be neither copied nor moved.
+    OpenVorbis(const OpenVorbis &) = delete;
+    OpenVorbis &operator=(const OpenVorbis &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return isOpen_; }
+
+    // The header of a link, where -1 asks for the current one; null when there is none.
+    [[nodiscard]] const vorbis_info *info(int link) { return ov_info(&vorbis_, link); }
+
+    // The frames that the whole file claims to hold; negative when that is unknown.
+    [[nodiscard]] ogg_int64_t claimedFrames() { return ov_pcm_total(&vorbis_, -1); }
+
+    // Reads signed 2-byte samples in native byte order and sets link to the one they came from.
+    // Gives a count of bytes: 0 at the end, negative for a gap or an error.
+    [[nodiscard]] long read(std::span<char> into, int &link)
+    {
+        return ov_read(&vorbis_, into.data(), static_cast<int>(into.size()), kBigEndian, 2, 1,
+                       &link);
+    }
+
+private:
+    MemoryStream stream_;
+    OggVorbis_File vorbis_;
+    bool isOpen_ = false;
+};
+
 } // namespace
 
 DecodedSound decodeSound(std::span<const std::uint8_t> file)
 {
-    MemoryStream stream{file, 0};
-    OggVorbis_File vorbis;
-    // The close callback is null because the stream lives on this function's stack and needs no
-    // closing.
-    const ov_callbacks callbacks{readFrom, seekIn, nullptr, tellOf};
-    if (ov_open_callbacks(&stream, &vorbis, nullptr, 0, callbacks) != 0)
+    OpenVorbis vorbis(file);
+    if (!vorbis.isOpen())
         return failed("not a Vorbis stream");
-    const vorbis_info *info = ov_info(&vorbis, -1);
+    const vorbis_info *info = vorbis.info(-1);
     DecodedSound sound;
     sound.channels = info ? static_cast<unsigned>(info->channels) : 0;
     sound.sampleRate = info ? static_cast<std::uint32_t>(info->rate) : 0;
     sound.nominalBitrate = info ? std::max(info->bitrate_nominal, 0L) : 0;
-    if (sound.channels == 0 || sound.sampleRate == 0) {
-        ov_clear(&vorbis);
+    if (sound.channels == 0 || sound.sampleRate == 0)
         return failed("no channels or no sample rate");
-    }
-    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    const ogg_int64_t total = vorbis.claimedFrames();
     // Reserves only when the total is known and within the limit; a negative or oversized claim
     // only skips the reservation.
     if (total > 0 && static_cast<std::uint64_t>(total) * sound.channels <= kMostDecodedSamples)
@@ -99,32 +139,29 @@
     char buffer[16384];
     int link = 0;
     for (;;) {
-        // Asks for native byte order, 2-byte words and signed samples; got is a count of bytes,
-        // not samples.
-        const long got = ov_read(&vorbis, buffer, sizeof buffer, kBigEndian, 2, 1, &link);
+        const long got = vorbis.read(buffer, link); // a count of bytes, not samples
         if (got == 0)
             break;
         if (got == OV_HOLE)
             continue; // a gap in the data: the reference decoder goes on after it too
-        const vorbis_info *now = ov_info(&vorbis, link);
-        if (got < 0 || !now || static_cast<unsigned>(now->channels) != sound.channels ||
-            static_cast<std::uint32_t>(now->rate) != sound.sampleRate) {
-            ov_clear(&vorbis);
-            return failed(got < 0 ? "the audio data is damaged"
-                                  : "the channels or rate change inside the stream");
-        }
+        if (got < 0)
+            return failed("the audio data is damaged");
+        const vorbis_info *now = vorbis.info(link);
+        if (!now || static_cast<unsigned>(now->channels) != sound.channels ||
+            static_cast<std::uint32_t>(now->rate) != sound.sampleRate)
+            return failed("the channels or rate change inside the stream");
         // Two bytes per sample, so a full buffer of 16384 bytes adds 8192 interleaved samples.
         const std::size_t count = static_cast<std::size_t>(got) / 2;
-        if (sound.samples.size() + count > kMostDecodedSamples) {
-            ov_clear(&vorbis);
+        if (sound.samples.size() + count > kMostDecodedSamples)
             return failed("longer than an hour");
-        }
         const std::size_t from = sound.samples.size();
         sound.samples.resize(from + count);
         std::memcpy(sound.samples.data() + from, buffer, count * 2);
     }
-    ov_clear(&vorbis);
-    return sound.samples.empty() ? failed("it holds no audio") : sound;
+    if (sound.samples.empty())
+        return failed("it holds no audio");
+    // Returned by name, so that the samples are moved out; a conditional expression copies them.
+    return sound;
 }
 
 } // namespace kelvane
